Importing a mesh is hard to follow. `Model::importMesh` converts the vertices, filters the faces, reads the material colour and opacity, and gathers the textures in one long body, so its locals stay in scope long after their step ends. The texture cache lookup in `importMaterialTextures` adds a flag that is set in a loop and tested again after it. Please make each conversion readable on its own and the cache lookup direct, so that a later change to one step cannot disturb another. Imported meshes, materials, textures and their order must stay exactly as they are.

`importMesh` does four jobs in a row. It builds a `std::vector<Vertex>` from the assimp arrays, builds the index list from the faces, reads the diffuse colour and opacity from the material, and then collects the textures for the `Mesh` constructor. The first three jobs do not need the `Model` at all. They read an `aiMesh` or an `aiMaterial` and produce a value.

Because everything shares one body, names such as `uvs`, `diffuse`, `opacity` and `opacityCount` remain visible through the texture section, where they have no role. A reader who wants to know how an absent opacity is handled has to pass the vertex and face loops first. Nothing computes a wrong value today. The cost is that the independent steps look as if they depended on each other.

I want three free functions in the anonymous namespace, next to `toGlm`: `readVertices` and `readIndices`, which take the `aiMesh`, and `readMaterial`, which takes the `aiMaterial`. Private member functions are the obvious alternative, but they would have to be declared in the class, and that would change the header for functions that touch no member. Free functions keep the work inside this source file, and their signatures show that they depend only on their argument.

The loops themselves should keep their current logic. `readVertices` still takes `mTextureCoords[0]` once before the loop, still writes a zero normal when `HasNormals()` is false, and still writes a zero uv when the pointer is null. I considered replacing the loops with `std::transform`, but the per-vertex choices for normals and uvs read better as plain assignments, and that rewrite would hide the fact that the code has only moved.

The face filter is the step where a careless move could do harm. Suppose a mesh has three faces with the indices 0 1 2, then 3 4, then 4 5 6. The present loop skips the second face because its `mNumIndices` is 2, which is less than 3, and the result is 0 1 2 4 5 6. `readIndices` keeps the same test and the same insertion, so it returns those same six indices. The comment about points and lines has to travel with the test, because it explains why dropping them matters for a `GL_TRIANGLES` list.

For the material, the default values carry meaning. `diffuse` starts at zero and `opacity` starts at 1.0f, and the comment says that the opacity value is left untouched when the key is absent. A material without an opacity key and with a diffuse colour of 0.5, 0.25, 0 therefore gives a `Material` holding that colour and opacity 1 today, and `readMaterial` gives the same four numbers. `opacityCount` must also still start at 1, since the call receives its address along with that of the single float.

I prefer `readMaterial` to return a `Material` by value and not a shared pointer. Reading four floats has nothing to do with how a mesh holds them. The `std::make_shared<Material>` call then stands where the `Mesh` is constructed, which is the place that needs shared ownership. Each mesh still gets a newly allocated `Material` of its own, as it does now.

With those functions in place, `importMesh` keeps the lookup of the material through `mMaterialIndex`, the slot table with its texture loop, and one `return` that passes the results to the `Mesh` constructor. The three results can be passed directly as temporaries, so only `textures` still needs `std::move`. C++ does not fix the order in which constructor arguments are evaluated, but that is harmless here: the three functions only read assimp data and share no mutable state. The textures are complete before the `return` statement begins, so their loading order does not depend on argument evaluation either.

The cache lookup in `importMaterialTextures` has a different awkwardness. The present code declares `cached` as false, walks `loadedTextures`, and on a match pushes the record into `result`, sets the flag and breaks. It then tests the flag to decide whether to `continue`. The flag exists only because a `continue` inside the inner loop would act on that inner loop and not on the loop over the material's textures.

`std::find_if` expresses this search directly. It returns the first record whose `sourcePath` equals `path`, which is the record the existing loop stops at. If `loadedTextures` holds `wall.png` followed by `bump.png` and the material names `bump.png`, both forms push the second record, with the id and sampler name it already has. If the material names `floor.png`, both forms find no match and go on past the `continue` to the load. Reuse under the first sampler name is documented behaviour of `loadedTextures`, so the copied record has to stay unmodified.

The iterator is dereferenced at once, and the pushed copy goes into `result`, which is a separate vector, so nothing can invalidate the iterator before its use. The only new include is `<algorithm>`. I leave the signature of `importMaterialTextures` alone, because it is declared in the class and changing it would reach beyond this file. Callers of `Model` see the same public members and the same draw functions.

As this is a pure restructuring, a test should pin down the results and not the new functions, which have internal linkage. Useful cases are a model with a line element between triangles, a mesh without normals or uvs, a material without an opacity, and two materials that share one image. For the last case, the test should check that `loadedTextures` contains one record for the shared path and that both meshes carry the same texture id. Those expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -12,6 +12,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
@@ -47,6 +48,50 @@
     return {v.x, v.y, v.z};
 }
 
+std::vector<Vertex> readVertices(const aiMesh& mesh)
+{
+    std::vector<Vertex> vertices;
+    vertices.reserve(mesh.mNumVertices);
+    const aiVector3D* uvs = mesh.mTextureCoords[0];
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        Vertex vertex{};
+        vertex.position = toGlm(mesh.mVertices[i]);
+        // A mesh without normals gets zero normals: it is lit by ambient only.
+        vertex.normal = mesh.HasNormals() ? toGlm(mesh.mNormals[i]) : glm::vec3(0.0f);
+        vertex.uv = uvs != nullptr ? glm::vec2(uvs[i].x, uvs[i].y) : glm::vec2(0.0f);
+        vertices.push_back(vertex);
+    }
+    return vertices;
+}
+
+std::vector<GLuint> readIndices(const aiMesh& mesh)
+{
+    std::vector<GLuint> indices;
+    indices.reserve(std::size_t{mesh.mNumFaces} * 3);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        // Points and lines survive triangulation; their one or two indices
+        // would shift every later triangle of the GL_TRIANGLES list.
+        if (face.mNumIndices < 3) {
+            continue;
+        }
+        indices.insert(indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
+    }
+    return indices;
+}
+
+Material readMaterial(const aiMaterial& material)
+{
+    aiColor4D diffuse(0.0f, 0.0f, 0.0f, 0.0f);
+    aiGetMaterialColor(&material, AI_MATKEY_COLOR_DIFFUSE, &diffuse);
+    // Fully opaque when the material gives no opacity (the value is left
+    // untouched when the key is absent).
+    ai_real opacity = 1.0f;
+    unsigned opacityCount = 1;
+    aiGetMaterialFloatArray(&material, AI_MATKEY_OPACITY, &opacity, &opacityCount);
+    return Material{{diffuse.r, diffuse.g, diffuse.b}, opacity};
+}
+
 }  // namespace
 
 Model::Model(const std::string& path)
@@ -75,39 +120,7 @@
 
 Mesh Model::importMesh(const aiMesh& mesh, const aiScene& scene)
 {
-    std::vector<Vertex> vertices;
-    vertices.reserve(mesh.mNumVertices);
-    const aiVector3D* uvs = mesh.mTextureCoords[0];
-    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-        Vertex vertex{};
-        vertex.position = toGlm(mesh.mVertices[i]);
-        // A mesh without normals gets zero normals: it is lit by ambient only.
-        vertex.normal = mesh.HasNormals() ? toGlm(mesh.mNormals[i]) : glm::vec3(0.0f);
-        vertex.uv = uvs != nullptr ? glm::vec2(uvs[i].x, uvs[i].y) : glm::vec2(0.0f);
-        vertices.push_back(vertex);
-    }
-
-    std::vector<GLuint> indices;
-    indices.reserve(std::size_t{mesh.mNumFaces} * 3);
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-        const aiFace& face = mesh.mFaces[f];
-        // Points and lines survive triangulation; their one or two indices
-        // would shift every later triangle of the GL_TRIANGLES list.
-        if (face.mNumIndices < 3) {
-            continue;
-        }
-        indices.insert(indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
-    }
-
     const aiMaterial& material = *scene.mMaterials[mesh.mMaterialIndex];
-    aiColor4D diffuse(0.0f, 0.0f, 0.0f, 0.0f);
-    aiGetMaterialColor(&material, AI_MATKEY_COLOR_DIFFUSE, &diffuse);
-    // Fully opaque when the material gives no opacity (the value is left
-    // untouched when the key is absent).
-    ai_real opacity = 1.0f;
-    unsigned opacityCount = 1;
-    aiGetMaterialFloatArray(&material, AI_MATKEY_OPACITY, &opacity, &opacityCount);
-    auto meshMaterial = std::make_shared<Material>(Material{{diffuse.r, diffuse.g, diffuse.b}, opacity});
 
     // OBJ's bump map lands in assimp's height slot and feeds the normal-map
     // sampler; the ambient slot feeds the height sampler.
@@ -123,7 +136,8 @@
         textures.insert(textures.end(), slotTextures.begin(), slotTextures.end());
     }
 
-    return Mesh(std::move(vertices), std::move(indices), std::move(textures), std::move(meshMaterial));
+    return Mesh(readVertices(mesh), readIndices(mesh), std::move(textures),
+                std::make_shared<Material>(readMaterial(material)));
 }
 
 std::vector<Texture> Model::importMaterialTextures(const aiMaterial& material, const TextureSlot& slot)
@@ -134,15 +148,10 @@
         aiGetMaterialTexture(&material, slot.type, i, &aiPath);
         const std::string path(aiPath.C_Str(), aiPath.length);
 
-        bool cached = false;
-        for (const Texture& loaded : loadedTextures) {
-            if (loaded.sourcePath == path) {
-                result.push_back(loaded);
-                cached = true;
-                break;
-            }
-        }
-        if (cached) {
+        const auto cached = std::find_if(loadedTextures.begin(), loadedTextures.end(),
+                                         [&path](const Texture& loaded) { return loaded.sourcePath == path; });
+        if (cached != loadedTextures.end()) {
+            result.push_back(*cached);
             continue;
         }
 
